The season archive tests mostly run on archives that are still empty. Teams and dates are never filled in before compaction, date columns are added to a calendar without matches, deletion is tried with no other season in the folder, and a refused creation is judged by a row count. Code that lost standings, dates or results could pass all of this. These four steps should be tested on seasons that hold data, with the contents that must survive compared in full, including a repeated compaction of a season that has dates.

These tests protect files that hold a whole season, yet the archives they use are close to the state in which creation leaves them. After `crea_archivio`, `calendario` has one row per match day with only `c1` set, `squadre` is empty and `desc` has its one row. A step that damages an archive can only be caught if there is something in it to damage. That is the weakness I want to address: the checks are reasonable, but most of the data they should protect is absent.

Compaction shows it best. The present test writes a single cell, `c2` on match day 3, compacts, and then checks that cell, the 62 fields of `calendario` and its 38 rows. Suppose compaction copied `calendario` correctly but left `squadre` without its rows. Every one of those checks would still pass, because `squadre` is empty before the step as well, and nothing in the test reads it or `desc` afterwards.

The refused `crea_archivio_forma` has a similar gap. The test asks for the existing name `ca0007.mdb` with 6 match days, expects `ErroreArchivio`, and then checks that the file exists and that `calendario` still has 36 rows. That rules out a replaced archive. It does not rule out one whose `desc` row was rewritten or whose match cells were cleared, since the number of rows would remain 36 in both cases.

Two small helpers in the fixture cover what is needed. The first, `gioca`, puts into an archive some of what a season in use holds: a match with its result on match day 2, and two teams in `squadre` with the counters `cl1` and `cl17`. The second, `stato`, opens an archive by name and returns what its tables hold. A test can then take the state before a step, run the step, and compare.

I considered adding a few more `scalar` checks to each test instead. That repeats the same weakness on a smaller scale, because each check covers just the cell that somebody thought of. Comparing the bytes through `contenuto` goes too far the other way: a successful compaction may legitimately rewrite the file, so equal bytes are the wrong expectation there. Comparing table names, field names and rows is the level at which the program promises that the season is the same.

For `stato` I return a plain `QList<db::Row>`. For each table it holds one row with the table's name and field names, followed by the table's own rows. `db::Row` is a `QVariantList`, so equality is already available and no new structure with its own comparison is needed. The names matter as much as the values, because callers address the columns of `calendario` by position, and a changed column order has to count as a difference.

Row order needs care, since a `SELECT` without `ORDER BY` promises none. `stato` therefore sorts by the first column, which is `ID` in `calendario` and the team name in `squadre`, while `desc` has a single row. The two teams written by `gioca` have different names, so the order is fully determined. NULL cells come back as invalid `QVariant` values, which compare equal to each other, so an untouched cell causes no false difference.

With the 20-team season of the compaction test, the state before compaction has 44 entries: three for the tables' names and fields, 38 match days, two teams and one `desc` row. If compaction lost the teams, the state afterwards would have 42 entries and the comparison would fail. For the same fault, the present lines still read `Juventus` from `c2`, count 62 fields and 38 rows, and pass. Those checks stay as they are, because `gioca` writes to match day 2 and leaves match day 3 alone.

Date columns deserve a separate compaction test, because adding them to the existing one would change its expected 62 fields. I use 7 teams, which gives `c1` to `c22` and four date columns. The test writes `d1` and `d4`, so both ends of the date range hold a value, and deletes one of the two teams, so there is also a removed row that must not come back. It then compacts twice and compares the state after each run, since a user can compact a season any number of times.

Adding the date columns cannot be checked by comparing complete states, because the table is meant to change. There I read `calendario` before and after. For each of the 38 rows, the first 62 cells must equal the earlier row, and the cells from position 62 on must be invalid. That pins down both halves of the promise: the existing results stay, and the new columns start without a value.

The second call of `aggiungi_colonne_date` is different, because it must do nothing. At present the test checks that it returns false and that there are still 72 fields. A call that blanked the dates already entered would satisfy both. Writing a date into `d10` before the call and comparing the full state afterwards closes that gap.

For deletion, the present test has one season and the unrelated file `drawtc.mdb`. I put a second season with data beside the first, with 7 teams, and compare its state after the three calls: the refused one, the successful one and the repeated one on a file that is already gone. A file existence check on the neighbour would be weaker, as it says nothing about what the file holds.

Connections need some attention. `gioca` and `stato` each open their own `Database`, which closes when the helper returns, so no handle is left open when compaction works on the file. In the online update test I call `gioca` before the long-lived `db` is opened, so that no second connection has to write while it exists. `stato` does run beside an open connection in two tests, but it only reads, and `db` has no transaction open at that point.

`gioca` also checks that its `UPDATE` changed exactly one row. Without that, a mistake in the statement would leave the match empty and make the comparisons weaker without any sign of it. The helpers rely on `exec`, `select`, `tables`, `fieldNames`, `changes` and `quote`, all declared by `Database`, so no further include is needed, and the expectations follow the behaviour described for these operations. The program itself needs no change.

@@ -26,6 +26,28 @@
     QTemporaryDir dir;
     fs::path cartella() const { return fs::path(dir.path().toStdString()); }
     void tocca(const QString& nome) const { std::ofstream(cartella() / nome.toStdString()) << "x"; }
+    // Gives an archive some of what a season in use holds: a match with its result on match day 2,
+    // and two teams with their first and last counters.
+    void gioca(const QString& nome) const {
+        auto db = db::Database::open(cartella() / nome.toStdString());
+        db.exec("UPDATE \"calendario\" SET \"c2\" = ?, \"c3\" = ?, \"c4\" = ?, \"c5\" = ? WHERE \"c1\" = '2'",
+                {"Casa", "Fuori", "2", "1"});
+        EXPECT_EQ(db.changes(), 1);
+        for (const char* squadra : {"Casa", "Fuori"})
+            db.exec("INSERT INTO \"squadre\" (\"squadre\", \"cl1\", \"cl17\") VALUES (?, ?, ?)", {squadra, 3, 17});
+    }
+    // What the tables of an archive hold, for comparing it before and after a step: for each table
+    // one row with its name and its field names, then its own rows. They are sorted by the first
+    // column, because SQL promises no order without that.
+    QList<db::Row> stato(const QString& nome) const {
+        auto db = db::Database::open(cartella() / nome.toStdString());
+        QList<db::Row> righe;
+        for (const QString& tabella : db.tables()) {
+            righe.append(db::Row{tabella, db.fieldNames(tabella)});
+            righe.append(db.select("SELECT * FROM " + db::Database::quote(tabella) + " ORDER BY 1"));
+        }
+        return righe;
+    }
     QByteArray contenuto(const QString& nome) const {
         QFile f(dir.filePath(nome));
         f.open(QIODevice::ReadOnly);
@@ -116,12 +138,17 @@
 
 TEST_F(ArchivioTest, DeletionRemovesOnlyAnArchiveAndReportsFailure) {
     const QString nome = vm::campionato::crea_archivio(cartella(), {"A", "2010/2011", 6, 6});
+    // A second season in use lies beside the one to delete; no call below may touch it.
+    const QString accanto = vm::campionato::crea_archivio(cartella(), {"B", "2010/2011", 7, 6});
+    gioca(accanto);
+    const auto prima = stato(accanto);
     tocca("drawtc.mdb");
     EXPECT_THROW(vm::campionato::elimina_archivio(cartella(), "drawtc.mdb"), vm::campionato::ErroreArchivio);
     EXPECT_TRUE(fs::exists(cartella() / "drawtc.mdb"));
     vm::campionato::elimina_archivio(cartella(), nome);
     EXPECT_FALSE(fs::exists(cartella() / nome.toStdString()));
     EXPECT_THROW(vm::campionato::elimina_archivio(cartella(), nome), vm::campionato::ErroreArchivio);  // already gone
+    EXPECT_EQ(stato(accanto), prima);
 }
 
 TEST_F(ArchivioTest, DateColumnsAreAddedOnceAfterTheLastMatchColumn) {
@@ -133,16 +160,30 @@
     EXPECT_EQ(vm::campionato::colonne_data_per(19), 3);
     EXPECT_EQ(vm::campionato::colonne_data_per(37), 6);
     vm::campionato::crea_archivio(cartella(), {"A", "2010/2011", 20, 38});
+    gioca("ca0001.mdb");
     auto db = db::Database::open(cartella() / "ca0001.mdb");
+    const auto prima = db.select("SELECT * FROM \"calendario\" ORDER BY \"ID\"");
     EXPECT_TRUE(vm::campionato::aggiungi_colonne_date(db));
+    // Every match day keeps the cells it had, and its new date cells start as NULL.
+    const auto dopo = db.select("SELECT * FROM \"calendario\" ORDER BY \"ID\"");
+    ASSERT_EQ(prima.size(), 38);
+    ASSERT_EQ(dopo.size(), 38);
+    for (int r = 0; r < 38; ++r) {
+        EXPECT_EQ(dopo[r].mid(0, 62), prima[r]) << "match day " << r + 1;
+        for (const auto& data : dopo[r].mid(62)) EXPECT_FALSE(data.isValid()) << "match day " << r + 1;
+    }
     auto f = vm::campionato::forma_calendario(db);
     EXPECT_EQ(f.ultima_c, 61);
     EXPECT_EQ(f.colonne_data, 10);
     // ID and c1 to c61 fill positions 0 to 61, so the date columns begin at 62; 62 + 10 gives the
     // 72 fields checked below.
     EXPECT_EQ(f.campi.mid(62), QStringList({"d1", "d2", "d3", "d4", "d5", "d6", "d7", "d8", "d9", "d10"}));
+    // The second call finds the columns there and must leave a date already entered alone.
+    db.exec("UPDATE \"calendario\" SET \"d10\" = '29/08/2010' WHERE \"c1\" = '2'");
+    const auto con_data = stato("ca0001.mdb");
     EXPECT_FALSE(vm::campionato::aggiungi_colonne_date(db));
     EXPECT_EQ(db.fieldNames("calendario").size(), 72);
+    EXPECT_EQ(stato("ca0001.mdb"), con_data);
 }
 
 TEST_F(ArchivioTest, CompactionReplacesTheArchiveWithAWholeCopy) {
@@ -152,13 +193,41 @@
         auto db = db::Database::open(cartella() / nome.toStdString());
         db.exec("UPDATE \"calendario\" SET \"c2\" = 'Juventus' WHERE \"c1\" = '3'");
     }
+    gioca(nome);
+    const auto prima = stato(nome);
     tocca(vm::campionato::nome_db_compattazione);  // left by an interrupted run
     vm::campionato::compatta_archivio(cartella(), nome);
+    // All three tables are compared, so lost teams or a lost desc row would show here.
+    EXPECT_EQ(stato(nome), prima);
     EXPECT_FALSE(fs::exists(cartella() / vm::campionato::nome_db_compattazione));
     auto db = db::Database::open(cartella() / nome.toStdString());
     EXPECT_EQ(db.scalar("SELECT \"c2\" FROM \"calendario\" WHERE \"c1\" = '3'").toString(), "Juventus");
     EXPECT_EQ(db.fieldNames("calendario").size(), 62);
     EXPECT_EQ(db.scalar("SELECT count(*) FROM \"calendario\"").toInt(), 38);
+}
+
+TEST_F(ArchivioTest, CompactionKeepsTheDatesAndCanBeRepeated) {
+    // With 7 teams the calendar ends at c22 (1 + 7 * 3) and gets four date columns.
+    const QString nome = vm::campionato::crea_archivio(cartella(), {"B", "2011/2012", 7, 14});
+    gioca(nome);
+    {
+        auto db = db::Database::open(cartella() / nome.toStdString());
+        ASSERT_TRUE(vm::campionato::aggiungi_colonne_date(db));
+        db.exec("UPDATE \"calendario\" SET \"d1\" = '17/09/2011', \"d4\" = '18/09/2011' WHERE \"c1\" = '2'");
+        // A deleted row must not come back with the compaction.
+        db.exec("DELETE FROM \"squadre\" WHERE \"squadre\" = 'Fuori'");
+    }
+    const auto prima = stato(nome);
+    for (int volta = 1; volta <= 2; ++volta) {
+        vm::campionato::compatta_archivio(cartella(), nome);
+        EXPECT_EQ(stato(nome), prima) << "run " << volta;
+    }
+    auto db = db::Database::open(cartella() / nome.toStdString());
+    const auto f = vm::campionato::forma_calendario(db);
+    EXPECT_EQ(f.ultima_c, 22);
+    EXPECT_EQ(f.colonne_data, 4);
+    EXPECT_EQ(db.scalar("SELECT \"d4\" FROM \"calendario\" WHERE \"c1\" = '2'").toString(), "18/09/2011");
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM \"squadre\"").toInt(), 1);
 }
 
 TEST_F(ArchivioTest, FailedCompactionLeavesTheArchiveAsItWas) {
@@ -192,6 +261,8 @@
     EXPECT_FALSE(vm::campionato::forma_aggiornamento("A", "venti"));
 
     vm::campionato::crea_archivio_forma(cartella(), "ca0007.mdb", *vm::campionato::forma_aggiornamento("Aus", ""), "Aus", "2011", "");
+    gioca("ca0007.mdb");
+    const auto prima = stato("ca0007.mdb");
     auto db = db::Database::open(cartella() / "ca0007.mdb");
     const auto f = vm::campionato::forma_calendario(db);
     EXPECT_EQ(f.ultima_c, 31);
@@ -204,6 +275,8 @@
     // A name that exists is neither taken over nor removed.
     EXPECT_THROW(vm::campionato::crea_archivio_forma(cartella(), "ca0007.mdb", {7, 1, 6}, "A", "2011/2012", "6"), vm::campionato::ErroreArchivio);
     EXPECT_TRUE(fs::exists(cartella() / "ca0007.mdb"));
+    // The match, the teams and the desc row are compared too, not just the number of rows.
+    EXPECT_EQ(stato("ca0007.mdb"), prima);
     // The refused shape had 6 match days; 36 rows show that the first archive kept its contents.
     EXPECT_EQ(db.scalar("SELECT count(*) FROM \"calendario\"").toInt(), 36);
 }
